Collecting the tender evidence runs on a single thread: the tender documents are read for figures one after another, and then each bid's pictures are compared with each tender document's, one bid after another. This happens once per comparison, so with many bids and long tender files the user waits while the other cores sit idle. Collecting should use the cores the machine has. The evidence must come out the same as today, including no picture entry for a bid that shares no picture with the tender, and a failure while collecting must still reach the caller.

`CollectTenderEvidence` has two loops, and both do their work on the calling thread. The first takes each tender document, extracts the numeric expressions of its text and inserts their signatures into `out.figures`. The second takes each bid, calls `engine.CheckByDocIDs` against each tender document, and inserts the left image IDs into `out.pictures`. With 8 bids and 2 tender documents, none of them standing among the bids, that is 16 engine calls in a row. The comparison run makes this call once, probably before it scores any pair, so its whole duration is waiting time for the user.

The units of work are independent. Extracting one tender's figures needs nothing from another tender, and matching one bid's pictures needs nothing from another bid. What ties the loops to one thread is that they insert into the shared containers of `out` as they go. If each unit writes to a container of its own and the calling thread merges them at the end, the units can run at the same time without a lock.

The pieces they call appear fit for this. The extractor is documented as stateless and usable from any number of threads. `CheckByDocIDs` is const, the index behind it has a read-write lock, and its entries are immutable once added. The engine here is a copy made by `WithConfig`, and nothing writes its settings afterwards. I still have to check that the body of `CheckByDocIDs`, including any logging it does, keeps no unsynchronised state.

I considered guarding `out` with a mutex and keeping the direct inserts. That also works, but it takes the lock for every match and makes the insertion order depend on timing. With one set per unit, indexed by position in `tenders` or `bids`, the merge runs in list order. I also considered one unit per bid and tender pair instead of one per bid. It would balance better with few bids and many tender files, but it needs index arithmetic and a second level of merging. One set per bid fits the shape of the result, which is keyed by bid, so I choose that.

Both loops need the same distribution, so it goes into one small local template, `SpreadOverCores`. It takes a count and a callable, and the threads draw the next index from an atomic counter, so a bid with many pictures does not hold up a fixed share of the others. The calling thread takes part too. The number of threads is the smaller of the count and the core count, where a core count reported as 0 is read as 1. With one bid or one tender document no helper thread starts at all, and the work runs on the calling thread as it does now.

Failures need care. An exception such as `std::bad_alloc` reaches the caller today, whereas in a bare `std::thread` it would end the process. I use `std::async` with `std::launch::async`, because its future carries the exception to `get()`. Such a future also waits for its thread when it is destroyed. Since `helpers` is declared after `next` and `drain`, no thread can outlive what it refers to, even if the calling thread's own share throws. If the system refuses a new thread, `std::async` throws `std::system_error`. That must not fail a comparison that succeeds today, so the helper stops starting threads and goes on with those it has.

One detail of the merge matters. Today `out.pictures[bid->ID]` is touched only inside the loop over matches, so a bid without a match gets no entry. Merging an empty set through `operator[]` would create one. `TenderEvidence::empty()` tests `pictures.empty()`, and pair scoring relies on it to skip the marking, so the merge passes over empty sets. Take bids A and B and one tender document T, where A's picture `img1` matches T and B matches nothing. The present lines give `pictures = {A: {img1}}`, and the new lines find `{img1}` and `{}` and merge them to the same map.

The other conditions stay where they are. Null tender documents are passed over in both loops, and a tender document that stands among the bids is still not compared with itself. A null `images` still returns after the figures are collected. If the same bid ID occurs twice, the second merge adds to the first entry, as repeated inserts do today.

A test should pin down the result rather than the threading. I would use more bids than the machine is likely to have cores, let only some of them share a picture with the tender, and check that `pictures` has exactly those keys with the right image IDs. A second case should use several tender documents with overlapping figures and a null pointer among them, and expect the union of the signatures. A third should use bids that share nothing with a tender that states no figures, and expect `empty()` to be true. Running these under a thread sanitizer would also settle the question about `CheckByDocIDs`.

@@ -2,9 +2,17 @@
  * Finds what the bids have in common with the tender documents and marks it in the pair results.
  * Collecting comes first and fills one TenderEvidence, which the marking functions then only look
  * up. Pictures are matched by the image engine per bid and tender, while figures are compared by
- * signature alone.
+ * signature alone. Collecting is spread over the machine's cores, one tender document or one bid
+ * at a time; each fills a set of its own, and the sets are put together afterwards.
  */
 #include "service/compare/tender_evidence.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "algorithm/numeric/extractor.h"
 #include "service/compare/bidding_filter.h"
@@ -21,30 +29,68 @@
   return docStore->GetByProject(project_id, std::string(document::DocTypeText(document::kDocTypeBidding)));
 }
 
+namespace {
+
+// Calls work(0) to work(count - 1) in no fixed order, on at most as many threads as the machine
+// has cores, the calling one among them. Returns when all calls are done; an exception thrown by
+// a call reaches the caller once the other threads have ended.
+template <typename Work>
+void SpreadOverCores(std::size_t count, const Work& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(count, cores);
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what the threads refer to: a future of std::async waits for its thread when
+  // it is destroyed, so no thread outlives the counter or the work.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // The system gives no further thread; those already running share the work.
+      break;
+    }
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 TenderEvidence CollectTenderEvidence(const std::vector<document::DocumentPtr>& tenders,
                                      const std::vector<const document::Document*>& bids,
                                      const imagecheck::ImageCheckEngine* images,
                                      const imagecheck::ImageCheckConfig& config) {
   TenderEvidence out;
   const algorithm::numeric::Extractor extractor;
-  for (const auto& tender : tenders) {
-    if (!tender) continue;
-    for (const auto& e : extractor.Extract(tender->GetTextContent())) out.figures.insert(e.Signature());
-  }
+  std::vector<std::unordered_set<std::string>> stated(tenders.size());
+  SpreadOverCores(tenders.size(), [&](std::size_t i) {
+    if (!tenders[i]) return;
+    for (const auto& e : extractor.Extract(tenders[i]->GetTextContent())) stated[i].insert(e.Signature());
+  });
+  for (auto& signatures : stated) out.figures.merge(signatures);
   // The figures are already collected at this point, so a comparison without pictures still gets
   // them.
   if (images == nullptr) return out;
   const imagecheck::ImageCheckEngine engine = images->WithConfig(config);
-  for (const document::Document* bid : bids) {
+  std::vector<std::unordered_set<std::string>> copied(bids.size());
+  SpreadOverCores(bids.size(), [&](std::size_t i) {
+    const document::Document* bid = bids[i];
     for (const auto& tender : tenders) {
       // A tender document may also stand among the bids; compared with itself, its own pictures
       // would be taken for copies.
       if (!tender || tender->ID == bid->ID) continue;
       for (const auto& m : engine.CheckByDocIDs(bid->ID, tender->ID).MatchImages) {
         // The bid is passed first to CheckByDocIDs, so the left image is the bid's.
-        out.pictures[bid->ID].insert(m.LeftImageID);
+        copied[i].insert(m.LeftImageID);
       }
     }
+  });
+  for (std::size_t i = 0; i < bids.size(); ++i) {
+    // A bid without tender pictures gets no entry, or the evidence would not count as empty.
+    if (!copied[i].empty()) out.pictures[bids[i]->ID].merge(copied[i]);
   }
   return out;
 }
